Picture lists can describe a numbered family with one entry, using "pattern", "from" and "to", but sound lists cannot. A run of sounds such as "sounds/expression/0.mp3", "sounds/expression/1.mp3" and so on needs one entry per file. Sound lists should accept the same three members under the same rules and family limit. {n} in a voice line's text should become the number, and a length that is not given should be estimated for each line as spoken. A single sound whose "name" contains {n} should be refused, as it is for pictures. Picture lists must give the same results as today.

parseSoundList reads exactly one sound per entry. It requires "name", passes onlyMembers a set made of "name", "kind", "text", "voice", "effect" and "seconds", and finishes by moving one SoundEntry into `out`. parsePictureList starts differently: it looks for "pattern", and when that is present it treats the entry as a family with a range, expands the name for each number and appends one picture per number. The sound side has no counterpart to this, although the example name in SoundEntry's own documentation, "sounds/expression/0.mp3", is plainly one of a numbered run.

An example shows the gap. Take a sound entry with "pattern" set to "sounds/count/{n}.mp3", "from" 9, "to" 10, "kind" "voice" and "text" "Number {n}". Under the present lines "name" is absent although it is required, and "pattern", "from" and "to" are all outside the allowed set. The entry therefore fails and contributes nothing. The author has to write two entries by hand, and a longer run needs as many entries as it has files.

A related weakness concerns the placeholder itself. For pictures, a "name" that contains {n} is refused with a message that points to 'pattern'. For sounds, the lines that check the name only ask nameProblem about it, and nothing there looks for {n}. Someone who writes the placeholder under the wrong member probably gets one file with braces in its name. Once sounds have families that mistake becomes more likely, so the same refusal belongs there. It is a deliberate change in what a sound list accepts.

The simplest way would be to copy the family branch into parseSoundList. I decide against that, because the rules are many and easy to let drift apart: both members given at once, a pattern without {n}, the check of one expanded name, the order of "from" and "to", and the size limit. None of them is about pictures. I move them into one function, readNaming, which both parsers call and which returns a small Naming value.

Three things differ between the two lists: the members allowed beside the naming ones, the rule for a good file name, and the word used in the size message. readNaming takes these as parameters. It adds "name" to the allowed set for a single entry, or "pattern", "from" and "to" for a family. The name rule is a plain function pointer, since neither rule needs any state. pictureNameProblem demands ".png", while soundNameProblem keeps the present choice between ".mp3" and no extension at all.

The sound rule needs a moment's thought for patterns. It picks the extension by asking whether the file name has a dot, and for a family it sees the pattern with 0 filled in. Digits bring neither a dot nor a slash, so the answer for 0 holds for every number in the range. "sounds/count/{n}" is then a valid family of bare names, and "sounds/count/{n}.mp3" is a valid family of MP3 names.

I describe the range by its first number and a count instead of by both ends. A single entry has a count of 1, so it runs through the same loop as a family, and the separate branch for single pictures disappears. For a family the count starts at 0 and is set only when the range is accepted. The limit stays where it is: the difference between "to" and "from" must be below kMaxFamilySize, so a family of exactly that many files passes and one more is refused. The bound of 1000000000 on each number also stays, because the conversion to int in the expansion depends on it.

Expansion has to depend on whether the entry is a family. Today a single picture's label is used as written even if it contains {n}, and a single voice line's text is likewise left alone. Naming::fill therefore replaces the placeholder only for families and returns the text unchanged otherwise. The origin follows the same division: a single entry reports just the entry, and a family member adds its number in the form " (n = 9)".

For pictures I want identical results, including the order of the messages. In the family case the present order is the conflict between the two members, then the pattern's type, the unknown members, the pattern's own problems and finally the range. In the single case the name comes first and the unknown members after it. readNaming keeps both orders, and readLooks still runs afterwards. With "Selection/Cat/{n}.png" from 5 to 7, the loop passes makePicture the numbers 5, 6 and 7 with the indices 0, 1 and 2, which is what `n` and `n - from` give now. A single picture still gets number -1 and index 0, but the loop now passes them explicitly, so makePicture no longer needs its default arguments.

The length of a voice line takes more care than the name does. The present estimate is 0.5 plus 0.07 for each byte of the text, computed once before the sound is stored. If I kept it there, a family would be measured on the unexpanded text: "Number {n}" has 10 bytes and gives 1.2 seconds for every member. The spoken text "Number 9" has 8 bytes and should give 1.06 seconds, while "Number 10" has 9 bytes and should give 1.13. The estimate therefore moves into the loop, after {n} has been filled in.

A "seconds" value given in the entry still wins, and it serves every member of the family. The fixed defaults of 0.5 for an effect and 8.0 for music do not depend on the text, so they can stay ahead of the loop. The pointer to the "seconds" value has to outlive its if statement, because the loop needs to know whether a length was given. The range test and its message are untouched.

With this in place the example entry yields two sounds. The first is "sounds/count/9.mp3" with the text "Number 9" and 1.06 seconds, and the second is "sounds/count/10.mp3" with the text "Number 10" and 1.13 seconds. Both share the kind and the voice. The loop is reached only after the check of reader.failed(), so a family with any reported problem adds no sounds at all, just as a faulty picture family adds no pictures.

I considered letting "text" also be an array with one line per number. That raises questions of its own, such as what happens when the array is shorter than the family, and the request does not need it. The interface in the header stays as it is: parseSoundList is already documented as working like parsePictureList, and SoundEntry needs no new field. pack_builder.cpp calls both parsers with the same arguments as before. The written description of the list format should mention sound families too, which is a separate step.

A test should pin down the two sounds above, with names, texts, origins and lengths, comparing the lengths with a small tolerance. It should also cover an explicit "seconds" shared by a family, a family of bare names, and a single voice line whose text contains {n} and keeps it. On the failing side I want a reversed range, a family one larger than kMaxFamilySize, a pattern without {n}, and a single sound with {n} in its "name", each leaving the output empty. For pictures, one family and one single entry with number, index-dependent parameters and origin checked guard against a slip in the shared code.

@@ -3,8 +3,9 @@
  * with each one. Both parsers pass a callback to readEntries, which loads the array and gives each
  * object a fresh EntryReader; the readers share one error vector. A callback reads as many members
  * as it can, so one run reports several problems, then tests failed() and appends to the output
- * only if the entry passed. Pictures also go through readLooks and makePicture, where colours and
- * labels that were left out are derived from the name.
+ * only if the entry passed. In both lists an entry makes one file or a numbered family of them;
+ * readNaming reads that part. Pictures also go through readLooks and makePicture, where colours
+ * and labels that were left out are derived from the name.
  */
 #include "pack_sources.h"
 
@@ -173,6 +174,14 @@
   // contains a dot.
   const size_t slash = name.rfind('/');
   return name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos;
+}
+
+std::string pictureNameProblem(const std::string& name) { return nameProblem(name, ".png"); }
+
+// A game may ask for a sound by a bare name ("pop_up_close"): the file is an MP3 all the same,
+// named without an extension.
+std::string soundNameProblem(const std::string& name) {
+  return nameProblem(name, hasNoExtension(name) ? "" : ".mp3");
 }
 
 // The file name without its folders and extension: "Selection/Cat/3.png" -> "3".
@@ -247,6 +256,76 @@
   return luma >= 110 ? artwork::Rgba{20, 20, 20, 255} : artwork::Rgba{245, 245, 245, 255};
 }
 
+// The files an entry makes: a single one called `name`, or a family with one file for each number
+// from `from` on, where `name` is the pattern.
+struct Naming {
+  bool family = false;
+  std::string name;
+  long long from = 0;
+  long long count = 1;  // 0 for a family whose range was refused
+
+  // Fills in {n} for families only; the text of a single entry is used as written.
+  std::string fill(const std::string& text, long long n) const {
+    return family ? expandPattern(text, static_cast<int>(n)) : text;
+  }
+  std::string origin(const EntryReader& reader, long long n) const {
+    return family ? reader.where() + " (n = " + std::to_string(n) + ")" : reader.where();
+  }
+};
+
+// Reads "name", or "pattern" with "from" and "to", and refuses every member that is neither one of
+// these nor in `members`. `problemOf` judges a file name; `things` is what messages call the files.
+Naming readNaming(EntryReader& reader, json_t* entry, std::set<std::string> members,
+                  std::string (*problemOf)(const std::string&), const std::string& things) {
+  Naming naming;
+  // The presence of "pattern" alone makes an entry a family, and that decides which other members
+  // are allowed.
+  naming.family = json_object_get(entry, "pattern") != nullptr;
+  if (!naming.family) {
+    if (reader.string(entry, "name", naming.name, true)) {
+      reader.setTitle(naming.name);
+      const std::string problem = problemOf(naming.name);
+      if (!problem.empty()) reader.failMember("name", problem);
+      if (naming.name.find("{n}") != std::string::npos) {
+        reader.failMember("name", "has {n}: a numbered family is given by 'pattern'");
+      }
+    }
+    members.insert("name");
+    reader.onlyMembers(entry, members);
+    return naming;
+  }
+  naming.count = 0;
+  if (json_object_get(entry, "name")) reader.fail("has both 'name' and 'pattern'");
+  reader.string(entry, "pattern", naming.name, true);
+  reader.setTitle(naming.name);
+  members.insert({"pattern", "from", "to"});
+  reader.onlyMembers(entry, members);
+  if (naming.name.find("{n}") == std::string::npos) {
+    reader.failMember("pattern", "has no {n}");
+  } else {
+    // Checking one number is enough for the whole family, because digits cannot add a slash or a
+    // dot or change the ending.
+    const std::string problem = problemOf(expandPattern(naming.name, 0));
+    if (!problem.empty()) reader.failMember("pattern", problem);
+  }
+  // "to" is read only when "from" was good. The upper bound also keeps each number within int,
+  // which the cast in Naming::fill depends on.
+  long long from = 0, to = 0;
+  if (reader.integer(entry, "from", 0, 1000000000, from) &&
+      reader.integer(entry, "to", 0, 1000000000, to)) {
+    // The range includes both ends, so a difference one below the limit still passes.
+    if (to < from) {
+      reader.failMember("to", "is below 'from'");
+    } else if (to - from >= kMaxFamilySize) {
+      reader.fail("a family makes at most " + std::to_string(kMaxFamilySize) + " " + things);
+    } else {
+      naming.from = from;
+      naming.count = to - from + 1;
+    }
+  }
+  return naming;
+}
+
 // Looks of a picture as the entry gives them, before per-picture defaults.
 struct Looks {
   // The size stays 0 until readLooks accepts one. The has... flags tell a value given in the list
@@ -345,9 +424,9 @@
 }
 
 PictureEntry makePicture(const std::string& name, const Looks& looks, const std::string& label,
-                         std::string origin, long long number = -1, long long index = 0) {
-  // A single picture uses the default number -1 and index 0; a family member passes its own number
-  // and its distance from the first one.
+                         std::string origin, long long number, long long index) {
+  // A single picture has number -1 and index 0; a family member has its own number and its
+  // distance from the first one.
   PictureEntry p;
   p.labelGiven = looks.hasLabel;
   p.artGiven = looks.hasArt;
@@ -456,67 +535,21 @@
 bool parsePictureList(const std::string& text, const std::string& listName,
                       std::vector<PictureEntry>& out, std::vector<std::string>& errors) {
   return readEntries(text, listName, errors, [&](json_t* entry, EntryReader& reader) {
-    // The presence of "pattern" alone makes an entry a family, and that decides which other
-    // members are allowed.
-    const bool family = json_object_get(entry, "pattern") != nullptr;
-    std::string name;
-    if (family) {
-      if (json_object_get(entry, "name")) reader.fail("has both 'name' and 'pattern'");
-      reader.string(entry, "pattern", name, true);
-      reader.setTitle(name);
-      reader.onlyMembers(entry, {"pattern", "from", "to", "size", "shape", "fill", "outline",
-                                 "label", "labelColor", "art", "params"});
-      if (name.find("{n}") == std::string::npos) {
-        reader.failMember("pattern", "has no {n}");
-      } else {
-        // Checking one number is enough for the whole family, because digits cannot add a slash or
-        // a dot or change the ending.
-        const std::string problem = nameProblem(expandPattern(name, 0), ".png");
-        if (!problem.empty()) reader.failMember("pattern", problem);
-      }
-    } else {
-      if (reader.string(entry, "name", name, true)) {
-        reader.setTitle(name);
-        const std::string problem = nameProblem(name, ".png");
-        if (!problem.empty()) reader.failMember("name", problem);
-        if (name.find("{n}") != std::string::npos) {
-          reader.failMember("name", "has {n}: a numbered family is given by 'pattern'");
-        }
-      }
-      reader.onlyMembers(entry, {"name", "size", "shape", "fill", "outline", "label", "labelColor",
-                                 "art", "params"});
-    }
-    long long from = 0, to = 0;
-    // "to" is read only when "from" was good. The upper bound also keeps each number within int,
-    // which the casts in the loop below depend on.
-    if (family && reader.integer(entry, "from", 0, 1000000000, from) &&
-        reader.integer(entry, "to", 0, 1000000000, to)) {
-      if (to < from) reader.failMember("to", "is below 'from'");
-      // The range includes both ends, so a family has to - from + 1 pictures. From 1 to
-      // kMaxFamilySize the difference is one below the limit and passes; one more picture is
-      // refused.
-      if (to - from >= kMaxFamilySize) {
-        reader.fail("a family makes at most " + std::to_string(kMaxFamilySize) + " pictures");
-      }
-    }
+    const Naming naming =
+        readNaming(reader, entry,
+                   {"size", "shape", "fill", "outline", "label", "labelColor", "art", "params"},
+                   pictureNameProblem, "pictures");
     Looks looks;
     readLooks(reader, entry, looks);
-    // Nothing has been added to `out` yet, so a faulty family contributes no pictures at all. This
-    // also guards the loop against a reversed or oversized range.
+    // Nothing has been added to `out` yet, so a faulty family contributes no pictures at all.
     if (reader.failed()) return false;
-    if (!family) {
-      out.push_back(
-          makePicture(name, looks, looks.hasLabel ? looks.label : baseName(name), reader.where()));
-      return true;
-    }
-    for (long long n = from; n <= to; ++n) {
-      const std::string member = expandPattern(name, static_cast<int>(n));
-      // {n} in a label is filled in for families only; a single picture's label is used as
-      // written. Without a label, "Selection/Cat/{n}.png" at n = 3 is labelled "3".
-      const std::string label =
-          looks.hasLabel ? expandPattern(looks.label, static_cast<int>(n)) : baseName(member);
-      out.push_back(makePicture(member, looks, label,
-                                reader.where() + " (n = " + std::to_string(n) + ")", n, n - from));
+    for (long long i = 0; i < naming.count; ++i) {
+      const long long n = naming.from + i;
+      const std::string name = naming.fill(naming.name, n);
+      // Without a label, "Selection/Cat/{n}.png" at n = 3 is labelled "3".
+      const std::string label = looks.hasLabel ? naming.fill(looks.label, n) : baseName(name);
+      out.push_back(makePicture(name, looks, label, naming.origin(reader, n),
+                                naming.family ? n : -1, i));
     }
     return true;
   });
@@ -525,16 +558,12 @@
 bool parseSoundList(const std::string& text, const std::string& listName,
                     std::vector<SoundEntry>& out, std::vector<std::string>& errors) {
   return readEntries(text, listName, errors, [&](json_t* entry, EntryReader& reader) {
+    // Holds what all sounds of the entry share; name, origin and the final text are set in the
+    // loop at the end.
     SoundEntry sound;
-    sound.origin = reader.where();
-    if (reader.string(entry, "name", sound.name, true)) {
-      reader.setTitle(sound.name);
-      // A game may ask for a sound by a bare name ("pop_up_close"): the file is an MP3 all
-      // the same, named without an extension.
-      const std::string problem = nameProblem(sound.name, hasNoExtension(sound.name) ? "" : ".mp3");
-      if (!problem.empty()) reader.failMember("name", problem);
-    }
-    reader.onlyMembers(entry, {"name", "kind", "text", "voice", "effect", "seconds"});
+    const Naming naming =
+        readNaming(reader, entry, {"kind", "text", "voice", "effect", "seconds"}, soundNameProblem,
+                   "sounds");
     std::string kind;
     if (reader.string(entry, "kind", kind, true)) {
       if (kind == "voice") {
@@ -580,10 +609,10 @@
     } else if (json_object_get(entry, "effect")) {
       reader.failMember("effect", "only an effect has a recipe");
     }
-    // A given length wins. Otherwise a voice line is estimated from its size in bytes: 20 bytes
-    // give 0.5 + 1.4 = 1.9 seconds, and letters that take several bytes in UTF-8 count more than
-    // once.
-    if (json_t* seconds = json_object_get(entry, "seconds")) {
+    // A given length wins and serves every member of a family. Without one, a voice line is
+    // estimated in the loop below, where its final text is known.
+    json_t* seconds = json_object_get(entry, "seconds");
+    if (seconds) {
       // Anything that is not a number becomes -1, so the range test below reports it together with
       // values out of range.
       const double s = json_is_number(seconds) ? json_number_value(seconds) : -1;
@@ -592,16 +621,26 @@
                                          std::to_string(static_cast<int>(kMaxSoundSeconds)));
       }
       sound.seconds = s;
-    } else if (voice) {
-      // About how long the line takes to say, at a calm pace for small children.
-      sound.seconds = 0.5 + 0.07 * static_cast<double>(sound.text.size());
-    } else {
+    } else if (!voice) {
       sound.seconds = effect ? 0.5 : 8.0;
     }
-    // Reached after all members were checked; only a sound with no reported problem is moved into
+    // Reached after all members were checked; an entry with a reported problem adds no sound to
     // `out`.
     if (reader.failed()) return false;
-    out.push_back(std::move(sound));
+    for (long long i = 0; i < naming.count; ++i) {
+      const long long n = naming.from + i;
+      SoundEntry member = sound;
+      member.name = naming.fill(naming.name, n);
+      member.origin = naming.origin(reader, n);
+      member.text = naming.fill(sound.text, n);
+      if (voice && !seconds) {
+        // About how long the line takes to say, at a calm pace for small children. The size is in
+        // bytes: 20 bytes give 0.5 + 1.4 = 1.9 seconds, and letters that take several bytes in
+        // UTF-8 count more than once.
+        member.seconds = 0.5 + 0.07 * static_cast<double>(member.text.size());
+      }
+      out.push_back(std::move(member));
+    }
     return true;
   });
 }
